The X11 keyboard tests move the focus to only a few of the six preset buttons, and they check only which button has the default look. Tab order, Shift+Tab and the focus given by a mouse press should be checked for every preset, in the real program and from a fresh start. Wherever these tests check the default look, they should also check that the same button, and no other, has the highlighted outline. Otherwise a wrong Tab order further down the window, or an outline left on another button, goes unnoticed by these tests.

The tests in KeysOnX11 start the real program, send real keys and mouse presses, and read the result from the window's pixels and from the server's mode. The parameterised test takes its cases from KeyRows(). Those rows end on 800 x 600, 1280 x 720 or 2560 x 1440, and neither 1280 x 1024 nor 1920 x 1080 appears in any of them. If the Tab order were wrong after the third button, no row would fail.

The second gap is in what is read. ReadButtonLooks returns two strings: tinted names the buttons whose face differs from the plain look, and outlined names those whose outline differs. The row test and the error box test use only tinted. Qt's Fusion style draws the highlighted outline on the focused button as well as on the default one, so outlined is the only one of the two that can show a focus mark on a button that is not the default.

A concrete case shows the difference. Suppose that after a fresh start 800 x 600 is tinted, while 1024 x 768 wrongly keeps a highlighted outline. ReadButtonLooks then gives tinted as "800 x 600" and outlined as "800 x 600, 1024 x 768". Today the wait ends at once, because tinted equals row.look, and EXPECT_EQ passes. If outlined has to equal "800 x 600" as well, the wait runs to its end and the outline check fails with both captions in the message.

The comparison on tinted is written four times: once in the row test, and three times around the error box, at start, while the box shows and after OK. Each copy declares a string, waits with a lambda that assigns to it, and compares it again. Adding outlined to each copy would double that code, so I want one helper that waits for both values and checks both. It takes the window, the expected caption and a phrase saying when the check is made, so a failure still tells which moment went wrong.

The helper, ExpectLooks, returns the tinted string, because the row test and the error box test print that value in their summary lines. It keeps the last ButtonLooks it has read, so when the wait fails the message shows what is really on the screen. Both strings come from a single ReadPixels call, which means they describe the same moment. Two separate waits could each succeed at different times without the two looks ever agreeing.

I have to be sure that a single caption is the right expectation for outlined in the rows. In general the focused button and the default one could differ, and then both would have the outline. In all of KeyRows() the focus and look fields hold the same caption, so exactly one button should differ. I state this in a comment in the row test, because a later row with two different captions would need a different expectation there.

The error box case needs the same thought, since the button does not have the input focus while the box shows. The existing check already says that it keeps the default look meanwhile, and the default button has the highlighted outline too. So "800 x 600" is the right value for both strings at start, while the box shows and after it is closed.

For the Tab order, I could add rows to KeyRows(). That table lives in a shared header and serves the Wayland tests as well, so new rows would change more than these X11 tests. A row also starts the program afresh and looks only at its end state, so six rows of increasing length would repeat most of their keys. One walk from a single start sees every intermediate button, which is what a Tab order is about.

The walk takes its order from kPresets, which holds the presets in Tab order. On the way there it sends Tab before each button except the first and checks the looks at each stop. It presses nothing, so the mode must still be 960x600 at the end. For 1280 x 1024, the fourth entry, that means both strings must read "1280 x 1024" after the third Tab.

On the way back it starts from 2560 x 1440 and uses Shift+Tab. At each button it presses Return, restores the neutral mode, presses Space and restores the neutral mode again. Both keys must give that button's caption through PressedBy, because the default button and the focused one should be the same. I read no pixels on this leg: the server's mode already proves which button was pressed, and the result then does not rest on how the window is redrawn after a mode change.

I leave out what happens on Tab from the last button or on Shift+Tab from the first. Wrapping round is probably what Qt does there, but neither the rows nor the preset table states it, and a test should not pin down a guess. The walk therefore sends Shift+Tab only while there is a button before the current one.

The mouse needs its own walk. A press that is let go over the text line is no click, but it gives the button the focus, and the rows try this on 800 x 600 and 2560 x 1440 only. From a fresh start 800 x 600 already has the focus, so a press on it would prove nothing. I send one Tab first, so the focus is on 1024 x 768 and each of the six presses really moves it. After each press the looks must name the pressed button and the mode must still be 960x600. Space at the end must press 2560 x 1440, the last one.

A walk that goes wrong early would fail again at each later stop, and each of those failures would use up the whole wait. Both walks therefore stop once HasFailure() is true. The first failure already names the button and the step, and the later ones would only follow from it. ExpectLooks itself uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and because seeing both strings at once helps with the diagnosis.

Nothing in the program or the support headers has to change, since ReadButtonLooks already provides outlined and KeyStep already describes the mouse press. The comment at the top of the file has to mention the two walks and the outline, as it lists what the tests cover. The existing checks on the default look stay as strict as they are, with the same expected captions, and each gains the check on the outline.

@@ -2,9 +2,11 @@
 // with real keys and mouse presses (xdotool, through XTEST), from a fresh
 // start: which preset button then has the default look (read from the
 // window's pixels), which preset the last key presses, and which one Space
-// presses then, the one with the focus (the server's mode read back). Then a
-// caption that does not parse, pressed with Enter: the error box, and the
-// focus back on the button after it.
+// presses then, the one with the focus (the server's mode read back). Then
+// the six presets in turn: Tab through them and Shift+Tab back, and a mouse
+// press on each. Then a caption that does not parse, pressed with Enter: the
+// error box, and the focus back on the button after it. Wherever the default
+// look is checked, the highlighted outline is too: on that button alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -104,6 +106,20 @@
 
   static ButtonLooks Looks(unsigned long window) { return ReadButtonLooks(ReadPixels(Display(), window)); }
 
+  // Waits until `button`, and no other, has both the default look and the
+  // highlighted outline, and checks the two; `when` ends the message of a
+  // failure. What had the default look when last read.
+  static std::string ExpectLooks(unsigned long window, const std::string& button, const std::string& when) {
+    ButtonLooks looks;
+    WaitFor([&] {
+      looks = Looks(window);
+      return looks.tinted == button && looks.outlined == button;
+    });
+    EXPECT_EQ(looks.tinted, button) << "the default look " << when;
+    EXPECT_EQ(looks.outlined, button) << "the highlighted outline " << when;
+    return looks.tinted;
+  }
+
   static void Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), VANTREL_XDOTOOL);
     const Exit xdotool = test::Run(args, {"DISPLAY=" + Display()});
@@ -134,9 +150,9 @@
   ASSERT_TRUE(window) << "the window never showed with the input focus";
   for (const KeyStep& step : row.steps) Do(window->id, step);
 
-  std::string look;
-  WaitFor([&] { return (look = Looks(window->id).tinted) == row.look; });
-  EXPECT_EQ(look, row.look) << "the default look";
+  // In every row the button with the focus is the default one too, so no
+  // second button has the outline.
+  const std::string look = ExpectLooks(window->id, row.look, "after the steps");
   ASSERT_EQ(Mode(), "960x600") << "pressed before " << row.lastKey;
   const std::string pressed = PressedBy(row.lastKey);
   EXPECT_EQ(pressed, row.pressed) << "pressed by " << row.lastKey;
@@ -159,6 +175,51 @@
                            return name;
                          });
 
+// Tab from the first preset to the last, each with the looks in its turn and
+// none pressed; then Shift+Tab back, each pressed with Enter and with Space.
+TEST_F(KeysOnX11, TabGoesThroughThePresetsInOrderAndShiftTabGoesBack) {
+  const std::optional<ShownWindow> window = Start(VANTREL_PROGRAM);
+  ASSERT_TRUE(window) << "the window never showed with the input focus";
+  for (const Preset& p : kPresets) {
+    if (&p != &kPresets[0]) Xdotool({"key", "Tab"});
+    ExpectLooks(window->id, p.caption, std::string("on the way to ") + p.caption);
+    // Once astray, every later button would be waited for in vain.
+    if (HasFailure()) return;
+  }
+  ASSERT_EQ(Mode(), "960x600") << "pressed by Tab";
+
+  for (std::size_t i = std::size(kPresets); i-- > 0;) {
+    const std::string caption = kPresets[i].caption;
+    for (const char* key : {"Return", "space"}) {
+      EXPECT_EQ(PressedBy(key), caption) << "pressed by " << key << " on the way back";
+      Neutral();
+    }
+    if (HasFailure()) return;
+    if (i > 0) Xdotool({"key", "shift+Tab"});
+  }
+  std::cout << "row: Tab to the last preset, Shift+Tab back | looks in order; Return and Space press each\n";
+}
+
+// The left button pressed on each preset and let go over the text line: no
+// click, but the focus and the looks go to that preset.
+TEST_F(KeysOnX11, AMousePressLetGoElsewhereGivesEachPresetTheFocusAndPressesNone) {
+  const std::optional<ShownWindow> window = Start(VANTREL_PROGRAM);
+  ASSERT_TRUE(window) << "the window never showed with the input focus";
+  // Off the first button, so that the mouse press on it moves the focus too.
+  Xdotool({"key", "Tab"});
+  ExpectLooks(window->id, kPresets[1].caption, "after Tab");
+  for (const Preset& p : kPresets) {
+    if (HasFailure()) return;
+    Do(window->id, {KeyStep::kMousePress, p.caption});
+    ExpectLooks(window->id, p.caption, std::string("after the mouse press on ") + p.caption);
+    ASSERT_EQ(Mode(), "960x600") << "pressed by the mouse on " << p.caption;
+  }
+  const std::string pressed = PressedBy("space");
+  EXPECT_EQ(pressed, "2560 x 1440") << "Space after the last mouse press";
+  std::cout << "row: mouse press on each preset, let go elsewhere | looks follow; then Space presses " << pressed
+            << "\n";
+}
+
 // The first preset's caption is "800" (the button is named by its place,
 // "800 x 600", below): Enter shows the error box, as a click does; the box
 // has the activation, and the button keeps the default look meanwhile, as
@@ -167,9 +228,7 @@
 TEST_F(KeysOnX11, EnterOnACaptionThatDoesNotParseShowsTheErrorBoxThenTheFocusComesBack) {
   const std::optional<ShownWindow> window = Start(VANTREL_NOSEPARATOR_PROGRAM);
   ASSERT_TRUE(window) << "the window never showed with the input focus";
-  std::string before;
-  WaitFor([&] { return (before = Looks(window->id).tinted) == "800 x 600"; });
-  EXPECT_EQ(before, "800 x 600") << "the default look at start";
+  ExpectLooks(window->id, "800 x 600", "at start");
   Xdotool({"key", "Return"});
   std::vector<ShownWindow> boxes;
   ASSERT_TRUE(WaitFor([&] { return (boxes = WindowsTitled(Display(), "Vantrel")).size() == 1; }))
@@ -177,15 +236,11 @@
   // Out of the way of the buttons, whose pixels are read under it otherwise.
   MoveWindow(Display(), boxes[0].id, 500, 320);
   ASSERT_TRUE(WaitFor([&] { return FocusedWindow(Display()) == boxes[0].id; })) << "the box never had the focus";
-  std::string during;
-  WaitFor([&] { return (during = Looks(window->id).tinted) == "800 x 600"; });
-  EXPECT_EQ(during, "800 x 600") << "the default look while the box shows";
+  const std::string during = ExpectLooks(window->id, "800 x 600", "while the box shows");
 
   Xdotool({"key", "Return"});  // the box's OK
   ASSERT_TRUE(WaitFor([&] { return WindowsTitled(Display(), "Vantrel").empty(); })) << "the box stays";
-  std::string after;
-  WaitFor([&] { return (after = Looks(window->id).tinted) == "800 x 600"; });
-  EXPECT_EQ(after, "800 x 600") << "the default look after the box";
+  const std::string after = ExpectLooks(window->id, "800 x 600", "after the box");
   EXPECT_EQ(Mode(), "960x600");
   // From the first button Tab goes to the second (from none, to the first).
   Xdotool({"key", "Tab"});
